The secret file tests check an expected-absent write only as a refusal, and the overtaken write only against an edited file. Please also cover files that are absent or come and go. Writing where no file is expected and none exists should succeed, including below missing folders. A file deleted or newly created during the write should count as changed, so the user's action stands.

`secret_file_write` takes an optional `SecretExpectation`. With a hash, the target must still hold that content, and with no hash the target must still be absent. The present checks cover only part of this. An unmet expectation sets `changed` on `unexpected` and leaves `config/.env` at `A=1\n`, and the overtaken write leaves the user's `EDIT=1\n` in place. In both cases a file exists when the write compares, so the comparison against a missing file is not pinned down here.

That gap matters in two directions. If an implementation refused every write that carries an empty `SecretExpectation{}`, the `unexpected` check would still pass, although the first write of a secret file would be broken for a caller that expects absence. If an implementation skipped the comparison when the target is missing, the `EDIT=1\n` check would still pass, yet a file that the user had just deleted would come back with the secret in it. From the contract in the header I expect the program to handle both correctly already, so this is a matter of tests and not of behaviour.

For the success side I loop over `config/.env.local`, whose folder exists, and `fresh/folder/.env`, whose folders do not. The second path matters because the write has to create folders before it can look for the file, and its own new folders must not count as a change. Each write passes `SecretExpectation{}` with `N=1\n`, and the content is then read back from disk. This belongs right after the refusal, because the two together show that the same expectation gives opposite answers depending on what is there.

For the race I use the hook argument instead of altering the tree before the call. The hook runs after the temporary file is complete and before the target is checked, so it reproduces a change at the last moment. In the first case a fresh read supplies the hash of `EDIT=1\n`, the hook removes `config/.env`, and the write of `B=1\n` must fail with `changed` set and the file still absent. The hash has to be fresh, because the hash in `seen` no longer matches the edited file, and a refusal could then be explained by the old edit alone. In the second case the file is already gone, so `SecretExpectation{}` is true at the start. The hook then creates the file with `NEW=1\n`, and that content must survive.

I check the `changed` flag and the disk but not the error text, since the header promises the flag for this situation and gives no wording for it. Both race cases come before the existing `has_temp_file` check, so that check now also covers temporary files left by these two refusals. The fresh read is asserted to hold a value before its hash is used, so a failed read stops the test cleanly instead of dereferencing an empty optional.

@@ -159,6 +159,15 @@
   EXPECT_TRUE(unexpected.error().changed);
   EXPECT_EQ(read_file(repo_ / "config" / ".env"), "A=1\n");
 
+  // The same expectation is met where no file exists yet, also below folders that the write has to
+  // create first.
+  for (const char* absent : {"config/.env.local", "fresh/folder/.env"}) {
+    auto created =
+        secret_file_write(guard_ok(absent), bytes("N=1\n"), std::nullopt, SecretExpectation{});
+    ASSERT_TRUE(created.ok()) << absent;
+    EXPECT_EQ(read_file(repo_ / absent), "N=1\n") << absent;
+  }
+
   // The hash from a fresh read is the expectation that permits replacing the file.
   auto current = secret_file_read(guard_ok("config/.env"));
   ASSERT_TRUE(secret_file_write(guard_ok("config/.env"), bytes("A=2\n"), 0640u,
@@ -194,6 +203,29 @@
   ASSERT_FALSE(overtaken.ok());
   EXPECT_TRUE(overtaken.error().changed);
   EXPECT_EQ(read_file(repo_ / "config" / ".env"), "EDIT=1\n");
+
+  // The user deletes the file instead: the write does not bring it back. The hash is read afresh,
+  // so that the deletion is the only difference.
+  auto current = secret_file_read(target);
+  ASSERT_TRUE(current.ok() && current->has_value());
+  auto deleted = secret_file_write(target, bytes("B=1\n"), std::nullopt,
+                                   SecretExpectation{(*current)->sha256}, [&](const SecretTarget&) {
+                                     fs::remove(repo_ / "config" / ".env");
+                                     return std::optional<std::string>();
+                                   });
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_TRUE(deleted.error().changed);
+  EXPECT_FALSE(fs::exists(repo_ / "config" / ".env"));
+
+  // The file is absent now, as the next write expects, until the user creates it: theirs stays.
+  auto appeared = secret_file_write(target, bytes("B=1\n"), std::nullopt, SecretExpectation{},
+                                    [&](const SecretTarget&) {
+                                      write_file(repo_ / "config" / ".env", "NEW=1\n");
+                                      return std::optional<std::string>();
+                                    });
+  ASSERT_FALSE(appeared.ok());
+  EXPECT_TRUE(appeared.error().changed);
+  EXPECT_EQ(read_file(repo_ / "config" / ".env"), "NEW=1\n");
   EXPECT_FALSE(has_temp_file(repo_));
 }
 
